When TMP or TEMP holds a reference to another environment variable, such as `%USERPROFILE%\Temp`, the default destination folder is that literal text, percent signs included, and no later choice is tried. Such a value should lead to the folder it means, with the referenced variable's value in place of the reference and no doubled separator where that value meets the rest. The inserted value is taken as it stands. Text naming an unset or empty variable, and stray percent signs, should stay as they are today. A result too long for a path should count as a missing value.

`from_environment` reads one variable straight into `candidate` and accepts it if the length is between 1 and `SYS_PATH_MAX` and `has_unsupported_chars` finds nothing wrong. It never looks at percent signs. Windows normally expands references before a process sees its environment, but a variable stored as a plain string, or set by a program that does no expansion, arrives with the reference still in it.

Take TMP as `%USERPROFILE%\Temp` and USERPROFILE as `D:\Home`. Under the present lines `sys_get_env` returns 18, the 18 characters pass both checks, and `default_folder` settles on the literal text. Because TMP has qualified, a perfectly good TEMP is not consulted. The user then gets a relative folder whose name begins with a percent sign. With the new lines the candidate becomes `D:\Home\Temp`, which is 12 characters.

The right place for this is `from_environment`, because both TMP and TEMP pass through it and the Windows folder does not need it. I could expand references in any destination, including one the user types, but `choose_destination` promises to keep such text, and a folder name may legally contain percent signs. Limiting the feature to the two variables leaves that promise alone. The system has its own expansion call, but the engine reaches the system only through the `sys_` functions and none of them offers it, so I build on `sys_get_env`.

The raw value now goes into a local buffer, and `expand_references` writes the result into `candidate`. At each percent sign, `reference_end` looks for the next one with at least one character between them. The name is terminated in place for the lookup and the percent sign is restored straight afterwards. Scanning by bytes is safe for double-byte text because a percent sign is below the range used for second bytes in the ANSI code pages.

An unresolved reference must not cost anyone a folder that works today. `sys_get_env` gives 0 for a variable that is unset, and an empty one gives 0 as well, so both cases fall through to the ordinary copy. Only the opening percent sign is copied at that point, and scanning resumes at the next character. If `a` is not a variable, `C:\50%a%TEMP%` therefore still has its `%TEMP%` recognised, while `C:\100%` comes out unchanged because it has no second percent sign.

Length needs care, since a short value can expand into a long one. `sys_get_env` follows GetEnvironmentVariableA: it returns the length without the terminator when the value fits, and the required size including the terminator when it does not. So `n >= room` means the value did not fit. With 250 characters already written, `room` is 11: a 10-character value fits and gives exactly 260, while an 11-character value returns 12 and the candidate is refused. The ordinary copy stops at the same limit, and refusal means the same as for a missing variable, so the next choice gets its turn.

The join between a value and the text after it is the other edge case. If ROOT is `C:\` and TMP is `%ROOT%\Temp`, plain substitution gives `C:\\Temp`. It matters more for `%ROOT%\`, which would become `C:\\`, and `trim_trailing_backslash` leaves a final backslash alone when another one precedes it. I therefore skip one separator when the inserted value already ends in one, giving `C:\Temp` and `C:\`. If that last byte is really the second half of a double-byte character, the skip does no harm, because `has_unsupported_chars` runs on the expanded text and refuses it anyway.

That join needs the slash-or-backslash test that `has_unsupported_chars`, `append_backslash` and `file_name_part` each spell out for themselves. Rather than write it again, I give it one small static helper, `is_separator`, and let those three use it. The comparison is the same in each of them, so extraction, which joins names with `append_backslash`, and the dialog, which shows `file_name_part` of the module path, get the results they get now.

I make a single pass and do not scan inserted text again. If TMP is `%TEMP%` and TEMP is `%ROOT%\Temp`, the result is `%ROOT%\Temp`, with the inner reference left as text. Repeated passes would need a limit to cope with a variable that refers to itself; with one pass, a TMP of `%TMP%` simply yields `%TMP%`, as it does today. The loop always moves forward through the value, so it ends whatever the variables contain.

Values without a percent sign are copied byte for byte, and one of exactly 260 characters still fits with its terminator. The expanded text cannot be empty, because the raw value has at least one character and a reference is only replaced when its variable has a value. The comment at the top of the source and the one above `from_environment` should mention references, the latter because the length limit now applies both before and after replacement.

Tests should pin down a reference at the start of TMP, the same through TEMP with TMP unset, and two references side by side. They should also cover an unset name, a lone percent sign, a doubled percent sign, and the `C:\` joins. For length, one expansion to exactly 260 characters should be accepted, and one to 261 should fall back to TEMP. A final case should give a referenced variable a double-byte character that ends in a backslash byte and expect a refusal.

@@ -1,7 +1,8 @@
 /*
  * Works out destination folders and edits path text in place. default_folder tries TMP, then TEMP,
  * then the Windows folder's TEMP, each checked with has_unsupported_chars, and trims a trailing
- * backslash before copying the first that qualifies into out.
+ * backslash before copying the first that qualifies into out. A "%NAME%" reference inside TMP or
+ * TEMP stands for the value of that environment variable.
  */
 #include "core/paths.h"
 
@@ -11,6 +12,10 @@
 #include "core/core_internal.h"
 #include "sys/sys.h"
 
+static bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
 bool has_unsupported_chars(const char* path) {
     if (!path) return false;
     while (*path) {
@@ -19,7 +24,7 @@
         // be read as a separator.
         if (next - path > 1) {
             for (const char* b = path; b < path + 2; ++b)
-                if (*b == '/' || *b == '\\') return true;
+                if (is_separator(*b)) return true;
         }
         path = next;
     }
@@ -28,7 +33,7 @@
 
 void append_backslash(char* text) {
     size_t n = strlen(text);
-    if (n == 0 || (text[n - 1] != '/' && text[n - 1] != '\\')) {
+    if (n == 0 || !is_separator(text[n - 1])) {
         text[n] = '\\';
         text[n + 1] = 0;
     }
@@ -42,10 +47,51 @@
         text[n - 1] = 0;
 }
 
-// A value that does not fit SYS_PATH_MAX characters is refused like a missing one.
+// The closing percent sign of the "%NAME%" reference that starts at text, or null when none
+// starts there. A percent sign is never the second byte of a double-byte character, so a search
+// by bytes is safe.
+static char* reference_end(char* text) {
+    if (*text != '%') return nullptr;
+    char* end = strchr(text + 1, '%');
+    return end && end > text + 1 ? end : nullptr;
+}
+
+// Copies value into out (SYS_PATH_SIZE bytes) with its references replaced, in one pass: inserted
+// text is not searched again. A reference to an unset or empty variable stays as text. False when
+// the result does not fit SYS_PATH_MAX characters.
+static bool expand_references(char* value, char* out) {
+    uint32_t used = 0;
+    while (*value) {
+        char* end = reference_end(value);
+        if (end) {
+            uint32_t room = SYS_PATH_SIZE - used;
+            *end = 0;
+            uint32_t n = sys_get_env(value + 1, out + used, room);
+            *end = '%';
+            if (n >= room) return false;
+            if (n > 0) {
+                used += n;
+                value = end + 1;
+                // "%ROOT%\Temp" with "C:\" as ROOT becomes "C:\Temp", with one backslash.
+                if (is_separator(out[used - 1]) && is_separator(*value)) ++value;
+                continue;
+            }
+        }
+        // Only this character is copied, so the next percent sign may still open a reference.
+        if (used == SYS_PATH_MAX) return false;
+        out[used++] = *value++;
+    }
+    out[used] = 0;
+    return true;
+}
+
+// A value that does not fit SYS_PATH_MAX characters, before or after its references are
+// replaced, is refused like a missing one.
 static bool from_environment(const char* name, char* candidate) {
-    uint32_t n = sys_get_env(name, candidate, SYS_PATH_SIZE);
-    return n > 0 && n <= SYS_PATH_MAX && !has_unsupported_chars(candidate);
+    char value[SYS_PATH_SIZE];
+    uint32_t n = sys_get_env(name, value, SYS_PATH_SIZE);
+    return n > 0 && n <= SYS_PATH_MAX && expand_references(value, candidate) &&
+           !has_unsupported_chars(candidate);
 }
 
 // TEMP inside the Windows folder, created when nothing of that name exists; a file of
@@ -96,6 +142,6 @@
     size_t i = strlen(path);
     // i stops at 1, so a separator at index 0 is never taken: "\a" returns the whole path.
     while (i-- > 1)
-        if (path[i] == '\\' || path[i] == '/') return path + i + 1;
+        if (is_separator(path[i])) return path + i + 1;
     return path;
 }
